The sample-controls example repeats the same setup for its calendar, colour grid, gauge and graph: make it with the form as owner, parent it to the form, give it bounds. The form is named twice per control, and what is particular to each one gets lost between the repeated lines. State that setup once, keeping each control's owner, parent, position and size as they are.

The example builds four controls on one form, and each begins with the same three statements: `new` with `&Form` as the owner, `SetParent(&Form)`, and `SetBounds` with four numbers. Only the class and the numbers differ. The owner and the parent are separate things in this framework, because the owner frees the control while the parent is what it shows on. Each control therefore has to name the form twice. If someone adds a fifth control and forgets the `SetParent` line, the code still compiles, but the control never appears.

I want one small function template in the same source file that takes the form and the bounds, does the three steps in the present order and returns the new control. It has to be a template on the control's class, because the code that follows needs the exact type: `SetCalendarDate` belongs to the calendar, while the gauge and the graph each have their own `SetKind`. A function that accepted an already constructed `TControl*` would avoid the template, but the caller would still write `new` with the form and then pass the form again, which keeps half of the repetition. A loop over a table of controls would lose the types as well. The helper takes four integers rather than a `TRect`, so the numbers read just as they do in `SetBounds` today. I put it in an unnamed namespace, since it serves only this program.

Take the calendar. At present it is constructed with `&Form`, parented to `&Form` and given the bounds 10, 10, 230, 150. With the helper, `AddControl<TCCalendar>(Form, 10, 10, 230, 150)` makes the same three calls with the same values, and `Calendar` is still a `TCCalendar*`. The graph works the same way: 140, 170, 320, 120 go to `SetBounds` unchanged, and `SetKind(pgBar)` still runs afterwards.

The order of the calls matters, so I keep it. The controls are still created as calendar, colour grid, gauge, graph, and `SetParent` puts each new control last in the z-order, so their stacking stays the same. The parent is still set before the bounds. The calendar's fixed date and the kinds of the gauge and the graph are still set after placement, and they stay at the call sites because they are particular to one control. Ownership does not change either: the helper hands back a plain pointer, the form frees the control, and the comment on the helper should say so, because a returned raw pointer otherwise leaves that question open.

No result should differ, so this needs no new case of its own. The useful check is the picture that the example saves when it runs headless: it should be identical before and after, with the four controls at the same places and sizes. That picture depends on the calendar's starting date, which is fixed at 11 December 2026, so two runs can be compared directly.

@@ -11,30 +11,36 @@
 
 using namespace folio;
 
+namespace {
+
+// Makes a control of class T on Form at the given bounds. Form is both its
+// parent, which shows it, and its owner, which frees it.
+template <typename T>
+T* AddControl(TForm& Form, int Left, int Top, int Width, int Height) {
+    auto* Control = new T(&Form);
+    Control->SetParent(&Form);
+    Control->SetBounds(Left, Top, Width, Height);
+    return Control;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     examples::TExampleHost Host(argc, argv, "sample-controls");
 
     TForm Form(nullptr);
     Host.Place(Form, "Sample controls", 470, 300);
 
-    auto* Calendar = new TCCalendar(&Form);
-    Calendar->SetParent(&Form);
-    Calendar->SetBounds(10, 10, 230, 150);
+    auto* Calendar = AddControl<TCCalendar>(Form, 10, 10, 230, 150);
     // A fixed day, so that the picture is the same on every run.
     Calendar->SetCalendarDate(EncodeDate(2026, 12, 11));
 
-    auto* Colours = new TCColorGrid(&Form);
-    Colours->SetParent(&Form);
-    Colours->SetBounds(250, 10, 210, 150);
+    auto* Colours = AddControl<TCColorGrid>(Form, 250, 10, 210, 150);
 
-    auto* Gauge = new TCGauge(&Form);
-    Gauge->SetParent(&Form);
-    Gauge->SetBounds(10, 170, 120, 120);
+    auto* Gauge = AddControl<TCGauge>(Form, 10, 170, 120, 120);
     Gauge->SetKind(gkPie);
 
-    auto* Graph = new TPerformanceGraph(&Form);
-    Graph->SetParent(&Form);
-    Graph->SetBounds(140, 170, 320, 120);
+    auto* Graph = AddControl<TPerformanceGraph>(Form, 140, 170, 320, 120);
     Graph->SetKind(pgBar);
 
     // The gauge shows how far through its month the chosen day is.
